Two text output checks can pass even when the text is missing or misplaced. The clipped opaque rectangle check is satisfied by the background fill alone, and the TA_UPDATECP check looks only at the final position. Both should verify the drawn pixels, so that a drawing fault fails the test.

The check on the clipped, opaque rectangle compares `InkBox()` with `box` and then reads pixel (19, 11), which must be blue. `InkBox()` is the bounding box of every pixel that differs from white, so the blue fill produces exactly `box` without any help from the glyphs. If the fill worked and the text were lost, both expectations would still hold. The TA_UPDATECP section has a similar weakness: its comment says the 999 coordinates are ignored, but the outcome is judged by `GetCurrentPositionEx` alone. An implementation that advanced the position correctly and drew at (999, 999), outside the canvas, would satisfy it.

For the rectangle, I count the pixels inside `box` that are not RGB(0, 0, 255) and require at least one. Comparing against blue is better than looking for pure black, because antialiased glyph edges blend with the fill and need not reach black. I avoid an exact count, since that would tie the test to the shapes of one particular font. With the fill present and no glyphs, the present lines accept the result, whereas the new count is 0 and fails.

For TA_UPDATECP, the background is still black and opaque, so the ink box shows where the cells land. The cells of "abcd" from the previous step are still on the canvas, so it has to be cleared first or they would enlarge the box. Starting at x = 5, "ab" must give {5, 0, 21, 15}, and after "c" the box must be {5, 0, 29, 15}. Text drawn at (999, 999) would leave an empty box instead, although the final position could still read (5 + 3 * 8, 0).

I check after each call because the first result pins the starting point and the second pins the step between the calls. If "c" were drawn over "a", for example, the right edge would stay at 21. These boxes prove placement but not glyph shapes, because black text on black cells is invisible. The existing position check stays, since the drawn cells alone do not show where the current position ends up.

@@ -171,6 +171,13 @@
     EXPECT_EQ(canvas.InkBox(), box) << "the text is clipped to the rectangle, which is filled";
     // Right and bottom edges are exclusive, so (19, 11) is the last pixel inside the filled box.
     EXPECT_EQ(canvas.At(19, 11), RGB(0, 0, 255));
+    // The fill alone gives the same ink box, so look for pixels of the two "M"s that fit inside it.
+    // Antialiased edges blend with the blue, so any other colour counts as text.
+    int textPixels = 0;
+    for (int x = box.Left; x < box.Right; ++x)
+        for (int y = box.Top; y < box.Bottom; ++y)
+            textPixels += canvas.At(x, y) != RGB(0, 0, 255);
+    EXPECT_GT(textPixels, 0) << "the text is drawn over the fill";
 
     canvas.Fill(RGB(255, 255, 255));
     // The background colour is still blue and the mode is still opaque, so both cells are filled:
@@ -208,9 +215,17 @@
     // This call replaces every earlier flag, so alignment returns to left/top. From now on text
     // starts at the current position and the 999 coordinates are ignored.
     SetTextAlign(canvas.DC, TA_UPDATECP);
+    // The cells of "abcd" are still on the canvas and would widen the ink box, so clear them first.
+    canvas.Fill(RGB(255, 255, 255));
     MoveToEx(canvas.DC, 5, 0, nullptr);
     TextOutA(canvas.DC, 999, 999, "ab", 2);
+    // The two cells start at the current position: x from 5 to 21, y from 0 to 15.
+    EXPECT_EQ(canvas.InkBox(), (RECT{5, 0, 5 + 2 * cellWidth, cellHeight}))
+        << "the text starts at the current position";
     TextOutA(canvas.DC, 999, 999, "c", 1);
+    // "c" takes the next cell, so only the right edge moves, from 21 to 29.
+    EXPECT_EQ(canvas.InkBox(), (RECT{5, 0, 5 + 3 * cellWidth, cellHeight}))
+        << "the second text follows the first";
     POINT position;
     GetCurrentPositionEx(canvas.DC, &position);
     // Each call advances the current position by its text width: 5 + 2 x 8 + 1 x 8 = 29.
